Make disks backed by a host file deal correctly with trouble from that file. Today a read that the host delivers in pieces counts as the end of the file, so the rest silently turns into zeros, and a partial write counts as an error. A real host error during a driver call escapes as an exception instead of a failed transfer. An image whose size cannot be determined, or has too many sectors for a 32-bit count, opens with a wrong sector count. Tests need correct data, a failed driver call, or a refusal to open. Direct content access should keep throwing on host errors.

The file-backed disk moves its data with a single `pread` or `pwrite` per request and draws conclusions from the one result. For reads, a negative result throws, and any positive result smaller than the request is taken to mean that the file ended. For writes, anything other than the full byte count throws. Both rules assume that the host completes a transfer in one call, and POSIX does not promise that.

The read side is the worse of the two, because it fails silently. Suppose a request covers two sectors, 1024 bytes, and `pread` returns 512 because the transfer was cut off partway. The present `load` fills the second 512 bytes with zeros and returns normally, although the file may hold real data there. A test would then go looking for a defect in the file system, when the storage underneath simply handed it blank bytes.

There is also a case that needs no bad luck. Linux moves at most 2147479552 bytes in one call. A direct `load` of 4194304 sectors asks for 2147483648 bytes, so at least the last 4096 bytes, which are eight sectors, come back as zeros whatever the file contains. The matching `store` throws "test disk: write failed" although nothing is wrong with the host file. Such a request is unusual, but the disk exists to serve multi-gigabyte volumes.

The cure is to continue until the request is complete. With `read_at`, the 1024-byte example issues a second `pread` for the remaining 512 bytes at an offset 512 bytes further on, and the caller gets the real contents. Only a result of 0 ends the loop early, because that is how `pread` reports the end of a file. `load` still fills whatever is missing after that point with zeros, so a file that really ends after the first 512 bytes reads exactly as it does today.

`write_at` follows the same pattern with one difference. A `pwrite` that returns 0 for a non-empty request has made no progress, and repeating it could loop forever, so I treat 0 as a failure together with negative results. Both helpers repeat a call that fails with `EINTR`, since such a call has transferred nothing and the same piece can be requested again. That is why `<cerrno>` is needed. The existing exception texts stay as they are.

The second problem lies at the driver boundary. `read_op` and `write_op` return -1 for a bad range and for an injected fault, but they let an exception from `load` or `store` pass straight through. Their callers reach them through plain function pointers in a table declared for C, where the convention is a negative result on failure. An exception that unwinds through the file-system library probably skips its clean-up, such as releasing a lock, and the next call on the volume then starts from a bad state.

As an example, take a driver read of two sectors from sector 8 on a file whose medium reports an I/O error. Under the present lines the request is logged, passes the range and fault checks, and then a `std::runtime_error` leaves `read_op`. Under the new lines the same request is logged in the same way, and `read_op` returns -1. The library can then handle it just as it handles a failure requested through the test switches.

I considered making `load` and `store` report errors through a return value instead. Both are virtual functions declared in the header as `void`, so that would change the interface for every disk kind and every direct caller. Catching at the driver boundary is enough, and it keeps the exception where it is useful: a test that accesses the contents directly has no status to inspect and should stop loudly. The comment at the top of the file now states this difference.

The catch is limited to `std::runtime_error`, the type that the host transfers throw. An allocation failure is a different kind of trouble, and reporting it as a bad sector would mislead, so it still propagates. The price is that the exception's text is lost on the driver path. I accept that, because the call log still names the operation, the sector and the count, and the caller receives the failure it is built to expect.

For writes, the order of the steps matters. The copy into `kept_` happens after the store, and the new early return comes before it, so a write that the host refuses does not count towards the k of `cut_after()`, as the comment there already says. A failed write may still have changed the first part of its range in the file, because earlier pieces cannot be taken back. A real card behaves no better, and the present code has the same property after a partial `pwrite`.

Opening a file has a related weakness, because the result of `lseek` is never checked. In `open_file`, a path without a seekable size, such as a named pipe, yields -1. Integer division of -1 by 512 gives 0, so the caller receives a disk with no sectors and no hint of the cause. The new check closes the descriptor and throws the "cannot size" message that `file` already uses for its own sizing failure.

The same expression also narrows the sector count to 32 bits. An image of exactly 2 TiB is 2199023255552 bytes, or 4294967296 sectors, and the cast turns that into 0. A slightly larger image would appear as a tiny disk. I compare the 64-bit quotient with `UINT32_MAX` before the cast, so 4294967295 sectors still open and one more is refused. Capping the count would hide part of the image, which seems worse than an error. A trailing piece shorter than a sector is still ignored, so 1300 bytes still give two sectors.

In `file`, a size of -1 currently looks like a file that is too short and leads to `ftruncate`. If that call then succeeded on a file longer than requested, it would cut off the contents, contrary to the comment that the file only ever grows. That combination is unlikely, but the guard costs one condition. When the size is known, the outcome is the same as before: a shorter file is extended and a longer one is left alone.

Tests can pin down several points without special host support. A sparse image of 2 TiB should make `open_file` throw, and so should a named pipe. A file shortened behind an open disk should still read as zeros past its end, with a driver result of 0. Truncated pieces and `EINTR` are harder to provoke and would need a substitute for `pread`. For the driver path, a process file-size limit with its signal ignored can make `pwrite` fail, and the test should then see a negative result, a logged call and an unchanged `writes_kept()`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -21,8 +22,40 @@
 // sectors or in a file. While writes are being kept, each one that succeeds is copied with its
 // data, and replaying the copies on a new sparse disk gives the state after a power cut. Direct
 // calls of load and store pass by the log, the checks and the keeping, so their range is up to the
-// caller.
+// caller. An error of the host file reaches such a direct call as an exception, while a driver call
+// returns -1 for it.
 constexpr UINT64 kSector = 512;
+
+// Reads until 'n' bytes are there or the file ends, and returns how many came. A single pread may
+// stop before either: Linux moves at most 2147479552 bytes per call, and a signal can cut a
+// transfer short.
+size_t read_at(int fd, UINT8* out, size_t n, off_t at) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t got = pread(fd, out + done, n - done, at + (off_t)done);
+    if (got < 0) {
+      // Interrupted before the first byte, so the same piece is asked for again.
+      if (errno == EINTR) continue;
+      throw std::runtime_error("test disk: read failed");
+    }
+    // Only 0 means the end of the file.
+    if (got == 0) break;
+    done += (size_t)got;
+  }
+  return done;
+}
+
+// Writes all 'n' bytes or throws. After a throw the first part of them may have landed.
+void write_at(int fd, const UINT8* in, size_t n, off_t at) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t put = pwrite(fd, in + done, n - done, at + (off_t)done);
+    if (put < 0 && errno == EINTR) continue;
+    // A result of 0 is no progress, and asking again could go on forever.
+    if (put <= 0) throw std::runtime_error("test disk: write failed");
+    done += (size_t)put;
+  }
+}
 
 class RamDisk : public TestDisk {
  public:
@@ -70,16 +103,13 @@
     size_t n = (size_t)count * kSector;
     // kSector is a UINT64, so the offset does not wrap at 4 GiB: sector 8388608 starts at byte
     // 4294967296.
-    ssize_t got = pread(fd_, out, n, (off_t)(sector * kSector));
-    if (got < 0) throw std::runtime_error("test disk: read failed");
-    // A file that ends early gives a short read, and the rest counts as zero: 1024 bytes asked and
-    // 512 got leaves the second 512 zero.
-    if ((size_t)got < n) memset(out + got, 0, n - (size_t)got);
+    size_t got = read_at(fd_, out, n, (off_t)(sector * kSector));
+    // Fewer bytes come only when the file ends early, and the rest counts as zero: 1024 bytes asked
+    // and 512 got leaves the second 512 zero.
+    if (got < n) memset(out + got, 0, n - got);
   }
   void store(UINT32 sector, INT count, const UINT8* in) override {
-    size_t n = (size_t)count * kSector;
-    if (pwrite(fd_, in, n, (off_t)(sector * kSector)) != (ssize_t)n)
-      throw std::runtime_error("test disk: write failed");
+    write_at(fd_, in, (size_t)count * kSector, (off_t)(sector * kSector));
   }
 
  private:
@@ -127,7 +157,11 @@
   off_t size = lseek(fd, 0, SEEK_END);
   // The file only ever grows: a longer one keeps its length and contents, and the disk covers its
   // first 'sectors' sectors. The added part reads as zeros.
-  if (size < (off_t)(sectors * kSector) && ftruncate(fd, (off_t)(sectors * kSector)) != 0) {
+  const off_t wanted = (off_t)(sectors * kSector);
+  // When lseek fails, the size is -1. That must not pass for a short file, because ftruncate could
+  // then cut a longer one.
+  const bool sized = size >= 0 && (size >= wanted || ftruncate(fd, wanted) == 0);
+  if (!sized) {
     // No disk object owns the descriptor yet, so it must be closed here before the throw.
     close(fd);
     throw std::runtime_error("test disk: cannot size " + path);
@@ -140,7 +174,14 @@
   if (fd < 0) throw std::runtime_error("test disk: cannot open " + path);
   off_t size = lseek(fd, 0, SEEK_END);
   // A last piece shorter than a sector is left out: 1300 bytes give 2 sectors.
-  return std::unique_ptr<TestDisk>(new FileDisk(fd, (UINT32)(size / (off_t)kSector), disk_type));
+  const off_t sectors = size / (off_t)kSector;
+  // lseek gives -1 for a path without a size, such as a pipe, and the division would make that 0
+  // sectors. Sector counts are 32 bits wide, so a file of 2 TiB would wrap to 0 as well.
+  if (size < 0 || sectors > (off_t)UINT32_MAX) {
+    close(fd);
+    throw std::runtime_error("test disk: cannot size " + path);
+  }
+  return std::unique_ptr<TestDisk>(new FileDisk(fd, (UINT32)sectors, disk_type));
 }
 
 std::vector<Call> TestDisk::writes() const {
@@ -210,7 +251,13 @@
   // The sum is made in 64 bits: sector 0xFFFFFFFF plus 1 would wrap to 0 in 32 bits and pass.
   if (count <= 0 || (UINT64)sector + (UINT64)count > self->sectors_) return -1;
   if (self->should_fail(Op::Read, sector, count)) return -1;
-  self->load(sector, count, buff);
+  // The library calls through a C function table and expects a negative result on failure. An
+  // exception would unwind through it in the middle of its work.
+  try {
+    self->load(sector, count, buff);
+  } catch (const std::runtime_error&) {
+    return -1;
+  }
   return 0;
 }
 
@@ -219,7 +266,13 @@
   self->calls_.push_back({Op::Write, sector, count});
   if (count <= 0 || (UINT64)sector + (UINT64)count > self->sectors_) return -1;
   if (self->should_fail(Op::Write, sector, count)) return -1;
-  self->store(sector, count, buff);
+  // As in read_op(), an error of the host file becomes a failed call. Part of the data may have
+  // landed by then.
+  try {
+    self->store(sector, count, buff);
+  } catch (const std::runtime_error&) {
+    return -1;
+  }
   // Kept only after the store, so a failed write does not count towards the k of cut_after(). The
   // data is copied because the buffer belongs to the caller.
   if (self->keeping_) self->kept_.push_back({sector, std::vector<UINT8>(buff, buff + (size_t)count * kSector)});
